The tests cover a system search path that holds a missing folder and one good installation, but not a system copy of avrdude or dfu-util that cannot run here. They should show that such a copy is passed over for a usable one in a later folder, or for the updater folder's when there is none. They should also pin that the earlier of two good installations wins, and when PATH is used instead of QV_FLASH_TOOLS_PATH. After each test, the variables must be as they were before, including unset, because unset and empty mean different things.

The rule I want to pin is which copy of a flashing tool gets chosen when the system offers one. systemFlashProgram() promises the system's copy "when one there can run", and prepareUpdaterTools() falls back to the updater folder for whatever the system lacks. The difficult word is "can". A file with the right name that is built for another machine, or that has no execute bit, must count as no tool at all.

The present search path setup does not reach that case. It sets QV_FLASH_TOOLS_PATH to "/nonexistent-qv:" followed by one `bin` folder, so the search has to skip a folder that does not exist and then finds a stand-in installation. A nonexistent folder exercises only the absence of a file. An implementation that took the first file named avrdude, without looking inside it, would get through that setup unharmed.

The consequence for a user would be unpleasant. If a foreign build sits early on the search path and is accepted, the update fails only when the tool is started, although a working copy may lie one folder further on or in the archive. So I want a test where the first folder holds both tools in an unusable form, and where the only variation is whether a second, good installation follows.

I use two kinds of unusable file: an ELF header for another machine with the execute bit set, and a shell script without it. They fail for different reasons, format and permission, so a search that checks only one of them is caught by the other pair of rows. Each kind appears once with a second installation and once without, which gives four rows. The first installation keeps its avrdude.conf, so avrdude cannot be passed over merely because its configuration is missing.

Take the foreign row with a second installation. The search path is first/bin and then second/bin. I expect zero downloads, avrdude and dfu-util from second/bin, origin System, and the configuration from second/etc. In the matching row without the second installation, second/bin does not exist. There I expect one download, both tools from updaterFolder(), origin UpdaterFolder, and the avrdude.conf of that folder.

There is a small trap in preparing the files. writeFile() with `executable` false only refrains from adding the execute bit; its name and parameters suggest nothing about clearing a bit that is already there, and truncating a file keeps its permissions. The stand-ins are installed as runnable tools, so writing over them would leave the script executable and make the permission rows meaningless. I therefore remove each file first and write a new one.

I considered adding a column for unusable tools to systemToolsComeFirst(). That test already takes its expectations from several fetched values, and one more would touch every existing row and make the conditions after the run harder to follow. A separate data-driven test states its own rule in one sentence and leaves the old rows alone. The only thing the two need to share is the way a search path is set.

For that I want a helper, setToolSearchPath(), which joins the folders with colons and sets the variable. The present line glues the colon into a string literal, which is tolerable once but not in several tests. With the helper, systemToolsComeFirst() passes "/nonexistent-qv" and `bin` as two entries and the variable receives the same text as today, so that test checks exactly what it did before.

Order deserves its own check, because passing over bad copies says nothing about two good ones. I call systemFlashProgram() directly with two complete installations, once in each order, and expect the earlier folder to win both times. Asking in both orders matters: a search that sorted the folders, or that always took the same one, would satisfy only one of the two. I also compare avrdude's configuration, so that a program from one installation is not paired with the other's avrdude.conf. An empty list has to give an empty path for both tools.

The remaining part of the rule is where the list comes from. systemToolSearchPath() is documented to use QV_FLASH_TOOLS_PATH when it is set, to treat a set but empty value as no folders, and to use PATH otherwise. I set PATH to a single temporary folder and check all three states in turn. For example, with PATH naming only `common`, an empty setting must give an empty list, while an unset one must give exactly `common`. I create all the folders involved, so the test takes no position on whether nonexistent ones stay in the list.

That test draws attention to cleanup(). Today initTestCase() stores qgetenv("QV_FLASH_TOOLS_PATH") in a QByteArray, and cleanup() passes it to qputenv(). If the variable is unset at the start, qgetenv() gives an empty array and qputenv() then creates the variable with an empty value. The environment goes from "use PATH" to "search nowhere". With a starting value of "/opt/tools/bin" the round trip is correct, so only the unset case goes wrong.

The effect is limited at present, because init() sets the variable to empty before every row anyway. Still, the comments promise that the saved value is put back, and once the tests distinguish unset from empty, the restoring code should do so too. A null check on the QByteArray might serve, but it rests on a subtle difference between null and empty arrays. qEnvironmentVariableIsSet() asks the question directly, so I record its answer beside the value and call qunsetenv() when it was false.

PATH needs the same treatment, since one test now replaces it and may fail halfway. A small class, SavedVariable, holds the name, the flag and the value, and has a restore() method. Two members of the test class, one per variable, read the environment when the test object is constructed, which is before Qt Test calls init() for the first time. That makes initTestCase() unnecessary, because saving the value was its whole job. cleanup() runs after a failed row too, so restoring there covers the early exits of QCOMPARE and QVERIFY.

One case I leave out deliberately: avrdude installed without any avrdude.conf. The search also considers /etc and /usr/local/etc, so the outcome would depend on what is installed on the machine that runs the tests. The cases I do include depend only on the temporary folder, the updater folder and the local server. They need no change to the program, because each expectation follows from what the functions already promise.

@@ -3,8 +3,9 @@
  * updater folder. The fixture's local server takes the place of the real one and records the
  * requests, so a test can compare what prepareUpdaterTools() reports with what was really fetched.
  * init() gives each test row a new fixture, an empty temporary folder and an emptied
- * QV_FLASH_TOOLS_PATH; cleanup() puts the saved value back. The small helpers write tool files
- * with or without execute permission and build executable headers for this machine or another.
+ * QV_FLASH_TOOLS_PATH; cleanup() puts that variable and PATH back as they were. The small helpers
+ * write tool files with or without execute permission, build executable headers for this machine
+ * or another, and set the folders that are searched for the system's own tools.
  */
 #include "IdentificationFixture.h"
 #include "RunTask.h"
@@ -89,6 +90,37 @@
     return machine == 62 ? 183 : 62; // x86-64 here: AArch64 is foreign; otherwise x86-64 is
 }
 
+// Makes `folders`, in this order, the places where the system's own tools are looked for. An empty
+// list leaves the variable set but empty, which means no folder at all.
+void setToolSearchPath(const QStringList &folders)
+{
+    qputenv("QV_FLASH_TOOLS_PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+}
+
+// An environment variable as it stood when this object was made. Unset and empty are kept apart:
+// an unset QV_FLASH_TOOLS_PATH stands for the folders of PATH, an empty one for none.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestUpdaterTools : public QObject
@@ -103,17 +135,14 @@
         m_bin = std::make_unique<QTemporaryDir>();
         qputenv("QV_FLASH_TOOLS_PATH", QByteArray());
     }
-    // Runs after a failed row too, so a search path set by systemToolsComeFirst() does not outlive
-    // it.
+    // Runs after a failed row too, so a search path or a PATH set by a test does not outlive it.
     void cleanup()
     {
         m_fixture.reset();
         m_bin.reset();
-        qputenv("QV_FLASH_TOOLS_PATH", m_toolsPath);
-    }
-    // Runs once, before the first init(). The value has to be read here because init() overwrites
-    // it.
-    void initTestCase() { m_toolsPath = qgetenv("QV_FLASH_TOOLS_PATH"); }
+        m_toolsPath.restore();
+        m_path.restore();
+    }
 
     void checkNamesTheMissingTools_data()
     {
@@ -224,7 +253,7 @@
         }
         // The list is separated by colons and starts with a folder that does not exist, so the
         // search has to pass over it and go on to the next.
-        qputenv("QV_FLASH_TOOLS_PATH", QFile::encodeName(QStringLiteral("/nonexistent-qv:") + bin));
+        setToolSearchPath({QStringLiteral("/nonexistent-qv"), bin});
         const QList<FlashTool> tools = neededTools(FlashTool(needed));
         const UpdaterReadiness readiness = runTask(prepareUpdaterTools(updaterFolder(), {}, tools), 20000);
         QVERIFY(readiness.ready());
@@ -241,6 +270,89 @@
             const QString expected = dfuFromSystem ? bin + QStringLiteral("/dfu-util") : updaterFolder() + QStringLiteral("/dfu-util");
             QCOMPARE(readiness.dfuUtil.path, expected);
         }
+    }
+
+    // A system copy that cannot run here counts as none: a later folder's copy is taken, and
+    // without one the updater folder's.
+    void unusableSystemToolsArePassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("secondInstallation");
+        const QByteArray foreign = elfHeader(2, foreignMachine());
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        QTest::newRow("foreign build, then a good one") << foreign << true << true;
+        QTest::newRow("foreign build only") << foreign << true << false;
+        QTest::newRow("no execute permission, then a good one") << script << false << true;
+        QTest::newRow("no execute permission only") << script << false << false;
+    }
+
+    void unusableSystemToolsArePassedOver()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
+        QFETCH(bool, secondInstallation);
+        m_fixture->server.setFile(archivePath, standInUpdaterArchive());
+        const QString firstBin = m_bin->path() + QStringLiteral("/first/bin");
+        const QString secondBin = m_bin->path() + QStringLiteral("/second/bin");
+        // The first installation keeps its avrdude.conf, so only the programs are at fault. They
+        // are removed before they are written anew, or they would keep their execute bit.
+        QVERIFY(installStandInTools(firstBin));
+        for (const QString &tool : {QStringLiteral("avrdude"), QStringLiteral("dfu-util")}) {
+            QVERIFY(QFile::remove(firstBin + QLatin1Char('/') + tool));
+            writeFile(firstBin + QLatin1Char('/') + tool, content, executable);
+        }
+        if (secondInstallation)
+            QVERIFY(installStandInTools(secondBin));
+        setToolSearchPath({firstBin, secondBin});
+        const UpdaterReadiness readiness = runTask(prepareUpdaterTools(updaterFolder()), 20000);
+        QVERIFY(readiness.ready());
+        QCOMPARE(readiness.downloads, secondInstallation ? 0 : 1);
+        const QString folder = secondInstallation ? secondBin : updaterFolder();
+        const QString config = secondInstallation ? m_bin->path() + QStringLiteral("/second/etc/avrdude.conf")
+                                                  : updaterFolder() + QStringLiteral("/avrdude.conf");
+        const int origin = int(secondInstallation ? FlashProgram::Origin::System : FlashProgram::Origin::UpdaterFolder);
+        QCOMPARE(readiness.avrdude.path, folder + QStringLiteral("/avrdude"));
+        QCOMPARE(readiness.avrdude.config, config);
+        QCOMPARE(int(readiness.avrdude.origin), origin);
+        QCOMPARE(readiness.dfuUtil.path, folder + QStringLiteral("/dfu-util"));
+        QCOMPARE(int(readiness.dfuUtil.origin), origin);
+    }
+
+    // Both orders are asked for, so the position in the list decides and not the folder's name.
+    void earlierFolderWins()
+    {
+        const QString one = m_bin->path() + QStringLiteral("/one");
+        const QString two = m_bin->path() + QStringLiteral("/two");
+        const QString oneBin = one + QStringLiteral("/bin");
+        const QString twoBin = two + QStringLiteral("/bin");
+        QVERIFY(installStandInTools(oneBin));
+        QVERIFY(installStandInTools(twoBin));
+        const FlashProgram fromOne = systemFlashProgram(FlashTool::Avrdude, {oneBin, twoBin});
+        QCOMPARE(fromOne.path, oneBin + QStringLiteral("/avrdude"));
+        QCOMPARE(fromOne.config, one + QStringLiteral("/etc/avrdude.conf"));
+        const FlashProgram fromTwo = systemFlashProgram(FlashTool::Avrdude, {twoBin, oneBin});
+        QCOMPARE(fromTwo.path, twoBin + QStringLiteral("/avrdude"));
+        QCOMPARE(fromTwo.config, two + QStringLiteral("/etc/avrdude.conf"));
+        QVERIFY(systemFlashProgram(FlashTool::Avrdude, QStringList()).path.isEmpty());
+        QVERIFY(systemFlashProgram(FlashTool::DfuUtil, QStringList()).path.isEmpty());
+    }
+
+    // QV_FLASH_TOOLS_PATH takes the place of PATH as soon as it is set, even to nothing.
+    void settingReplacesPath()
+    {
+        const QString own = m_bin->path() + QStringLiteral("/own");
+        const QString other = m_bin->path() + QStringLiteral("/other");
+        const QString common = m_bin->path() + QStringLiteral("/common");
+        for (const QString &folder : {own, other, common})
+            QVERIFY(QDir().mkpath(folder));
+        qputenv("PATH", QFile::encodeName(common));
+        setToolSearchPath({own, other});
+        QCOMPARE(systemToolSearchPath(), (QStringList{own, other}));
+        setToolSearchPath(QStringList());
+        QCOMPARE(systemToolSearchPath(), QStringList());
+        qunsetenv("QV_FLASH_TOOLS_PATH");
+        QCOMPARE(systemToolSearchPath(), QStringList{common});
     }
 
     void runnableHereLooksAtTheFile_data()
@@ -406,7 +518,9 @@
     // Held by pointer so that init() can replace it and cleanup() can destroy it between rows.
     std::unique_ptr<IdentificationFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_bin;
-    QByteArray m_toolsPath;
+    // Read when the test object is made, before the first init() overwrites the search path.
+    const SavedVariable m_toolsPath{"QV_FLASH_TOOLS_PATH"};
+    const SavedVariable m_path{"PATH"};
 };
 
 QTEST_GUILESS_MAIN(TestUpdaterTools)
